When something that is not a regular file of the engine's own user sits at the name of a database's rollback journal, write-ahead log or shared-memory index, statements fail with SQLite's generic error. The reason goes only to the log, so whoever holds the connection cannot learn it.

Make `PRAGMA refused_files` on such a connection answer one text. It names each of those three files that is refused at that moment and why, or says that its name cannot be looked at, and is `ok` otherwise. Asking must not disturb the open database. What is refused today, and the log texts, stay as they are.

The judging happens in judgedSystemOpen, which stands in for open(2) under SQLite's unix VFS. When it refuses a file, refuseOpen stores the reason in the JudgingScope of the running call, sets errno to EPERM and returns -1. SQLite then sees a failed open like any other. The scope dies with the call, and the only thing done with its reason is logRefusal.

That leaves the holder of the connection with a generic SQLite error. The log is a poor substitute, because logRefusal probably writes through TaggedLog's errorRepeated form, which lets through at most one line per format text and window. If two databases are refused within one window, the second line may be held back. A tool that only has the connection cannot read the log at all.

The question worth answering is about the present: which of this database's files are refused right now. I could instead store the last refusal in the JudgedFile and return it later. That goes stale as soon as someone removes the offending link or directory, since nothing guarantees that SQLite opens that name again soon. Looking at the names when asked needs no stored state and cannot lag behind the folder.

A pragma is the natural way in. SQLite offers every pragma to the database's file first, through xFileControl with SQLITE_FCNTL_PRAGMA, and a VFS may answer it with a text. It needs no new declaration for callers, it works from any SQL shell that uses this VFS, and a schema prefix selects an attached database. It also does not have to read the database first, so it still answers when ordinary statements fail because of a refused journal.

Today xFileControl in methodsOfVersion is simply forwarded to the unix file, which does not know this pragma. I replace that entry with a fileControl function that handles the one pragma and passes every other control on through the same forwarded helper. Other pragmas and controls therefore reach the unix file with the same arguments as before. The name comparison uses sqlite3_stricmp, because pragma names are not case-sensitive.

The answer has to use the same rule as the open, otherwise the two will drift apart. At present the rule is spread over judgedSystemOpen: two tests after lstat, two more after fstat, each passing a refusal, a file type and an owner separately. I gather those three values in a small Judgement struct that also produces the reason text, and let judgementOf derive it from a struct stat. The open and the pragma then share a single rule.

One difference between the two looks in judgedSystemOpen must survive. After lstat, only links and files that are not regular are refused. A foreign owner is judged only on the descriptor, so a foreign file that the system itself will not open keeps the system's errno instead of becoming EPERM. The lstat branch therefore skips Refusal::foreignOwner explicitly. After fstat, any refusal counts; a link cannot appear there, because fstat describes the opened file. The ELOOP case keeps its fixed values of link, S_IFLNK and owner 0.

The pragma must not open anything. The platform helper platformJudgeRegularFile looks tempting, but it opens the file and closes it again. With POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, and the shared-memory index is a file on which SQLite holds such locks. A diagnostic that opened it could break the locking of a live database. It would also follow links, which this VFS does not. A plain lstat avoids both problems.

For the names, SQLite provides sqlite3_filename_journal and sqlite3_filename_wal, which accept the database name that was given to xOpen, and JudgedFile already keeps that name. The shared-memory index has no such function, and fileShmMap already builds its name by appending "-shm". I move that expression into shmPathOf so that the log line and the pragma use the same spelling, including the empty text for a null name. A super-journal is named per transaction, so it cannot be derived from the database name and is not part of the answer.

Consider a database "/data/t.db" with a symbolic link at "/data/t.db-shm". Today the first shared-memory map is refused and the statement fails, while `PRAGMA refused_files` is unknown and gives no row. With the new code, lstat reports S_IFLNK, judgementOf returns Refusal::link, and the pragma gives one row: "the shared-memory index '/data/t.db-shm' is refused: it is a symbolic link, which is not followed". Once the link is gone, lstat fails with ENOENT and the same pragma gives "ok".

Now let the same name hold a regular file owned by uid 1001 while the engine runs as uid 1000. In the open, the lstat look lets it pass, and if the system opens it, the fstat look refuses it as a foreign file, exactly as before. The pragma says that it is owned by uid 1001, not this engine's user (uid 1000). If the file's mode keeps the engine out, the open fails with EACCES instead, and the pragma still gives the ownership, which is the useful explanation in that case too.

There are some edges in the answer itself. A missing file is normal, so ENOENT adds nothing. Any other lstat error, such as a folder that can no longer be searched, must not end up as "ok", so it adds a line with the text of platformFileErrorReason. If several files are refused, their lines are joined with a newline in a single row. A file without a name is a temporary one, and its pragma goes to the unix file as before. If sqlite3_mprintf cannot allocate, fileControl returns SQLITE_NOMEM.

The refactoring around JudgingScope should not be noticeable. refused() and reason() keep their signatures and now delegate to the stored Judgement, so the calls that log a refusal need no change, and the reason texts move over unaltered. The comment on Forwarded lists the methods that are not purely forwarded, so it has to mention the file control as well.

A test should open a database through JudgedFileVfs::name(), expect "ok", put a directory at the journal's name and expect a row containing that path and "it is a directory", then remove it and expect "ok" again. A link at the "-shm" name covers the link text, and placing both at once checks that both are listed. I would also run the pragma during use in write-ahead-log mode with a second process writing, to pin down that asking leaves the locks alone. The existing refusal tests should pass unchanged, since they cover the restructured open.

@@ -24,8 +24,46 @@
 // The open the unix VFS called before this one took its place.
 std::atomic<SystemOpen> systemOpen{nullptr};
 
-// Why the last open judged in a scope was refused.
+// Why a file of a database is refused.
 enum class Refusal : uint8_t { none, notRegular, link, foreignOwner };
+
+// What a look at a file says of it: whether it is refused, and what it
+// takes to tell why.
+struct Judgement {
+    Refusal refusal = Refusal::none;
+    uint32_t fileType = 0;
+    uid_t owner = 0;
+
+    bool refused() const { return refusal != Refusal::none; }
+    // Empty when it is not refused.
+    std::string reason() const {
+        switch (refusal) {
+            case Refusal::notRegular:
+                return platformNotRegularFileReason(fileType);
+            case Refusal::link:
+                return "it is a symbolic link, which is not followed";
+            case Refusal::foreignOwner:
+                return "it is owned by uid " + std::to_string(owner) + ", not this engine's user (uid " +
+                       std::to_string(geteuid()) + ")";
+            default:
+                return {};
+        }
+    }
+};
+
+// Judges a file by what lstat or fstat told of it: the one rule of the
+// opens and of the pragma that asks which files are refused.
+Judgement judgementOf(const struct stat &st) {
+    Judgement judgement{Refusal::none, static_cast<uint32_t>(st.st_mode & S_IFMT), st.st_uid};
+    if (S_ISLNK(st.st_mode)) {
+        judgement.refusal = Refusal::link;
+    } else if (!S_ISREG(st.st_mode)) {
+        judgement.refusal = Refusal::notRegular;
+    } else if (st.st_uid != geteuid()) {
+        judgement.refusal = Refusal::foreignOwner;
+    }
+    return judgement;
+}
 
 // Judges the opens of the thread it lives on while it lives (one xOpen or
 // xShmMap of this VFS), and keeps why one was refused.
@@ -40,43 +78,26 @@
 
     static JudgingScope *current() { return current_; }
 
-    void refuse(Refusal refusal, uint32_t fileType, uid_t owner) {
-        refusal_ = refusal;
-        fileType_ = fileType;
-        owner_ = owner;
-    }
-    bool refused() const { return refusal_ != Refusal::none; }
-    std::string reason() const {
-        switch (refusal_) {
-            case Refusal::notRegular:
-                return platformNotRegularFileReason(fileType_);
-            case Refusal::link:
-                return "it is a symbolic link, which is not followed";
-            case Refusal::foreignOwner:
-                return "it is owned by uid " + std::to_string(owner_) + ", not this engine's user (uid " +
-                       std::to_string(geteuid()) + ")";
-            default:
-                return {};
-        }
-    }
+    void refuse(const Judgement &judgement) { judgement_ = judgement; }
+    bool refused() const { return judgement_.refused(); }
+    std::string reason() const { return judgement_.reason(); }
 
 private:
     // A plain pointer: a thread_local of a library that may be loaded late
     // must stay small and need no constructor.
     static thread_local JudgingScope *current_;
     JudgingScope *previous_;
-    Refusal refusal_ = Refusal::none;
-    uint32_t fileType_ = 0;
-    uid_t owner_ = 0;
+    // Of the last open refused in this scope.
+    Judgement judgement_;
 };
 
 thread_local JudgingScope *JudgingScope::current_ = nullptr;
 
-// Fails an open judged in `scope` for `refusal`; the file, when opened, is
+// Fails an open judged in `scope` for `judgement`; the file, when opened, is
 // closed unread.
-int refuseOpen(JudgingScope &scope, int fd, Refusal refusal, uint32_t fileType, uid_t owner) {
+int refuseOpen(JudgingScope &scope, int fd, const Judgement &judgement) {
     if (fd >= 0) close(fd);
-    scope.refuse(refusal, fileType, owner);
+    scope.refuse(judgement);
     errno = EPERM;
     return -1;
 }
@@ -92,12 +113,14 @@
     // open itself.
     struct stat st {};
     if (lstat(path, &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return refuseOpen(*scope, -1, Refusal::link, S_IFLNK, st.st_uid);
-        if (!S_ISREG(st.st_mode)) return refuseOpen(*scope, -1, Refusal::notRegular, st.st_mode & S_IFMT, st.st_uid);
+        // A foreign owner is judged on the descriptor only: an open that
+        // the system refuses keeps the system's own error.
+        const Judgement seen = judgementOf(st);
+        if (seen.refused() && seen.refusal != Refusal::foreignOwner) return refuseOpen(*scope, -1, seen);
     }
     const int fd = open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == ELOOP) return refuseOpen(*scope, -1, Refusal::link, S_IFLNK, 0);
+        if (errno == ELOOP) return refuseOpen(*scope, -1, {Refusal::link, S_IFLNK, 0});
         return -1;
     }
     if (fstat(fd, &st) != 0) {
@@ -106,8 +129,8 @@
         errno = error;
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) return refuseOpen(*scope, fd, Refusal::notRegular, st.st_mode & S_IFMT, st.st_uid);
-    if (st.st_uid != geteuid()) return refuseOpen(*scope, fd, Refusal::foreignOwner, S_IFREG, st.st_uid);
+    const Judgement opened = judgementOf(st);
+    if (opened.refused()) return refuseOpen(*scope, fd, opened);
     const int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
@@ -159,8 +182,8 @@
 sqlite3_vfs *unixOf(sqlite3_vfs *vfs) { return static_cast<sqlite3_vfs *>(vfs->pAppData); }
 
 // A method of a judged file or of this VFS that only calls the same method
-// of the unix file or VFS it stands in for: all but the open, the close and
-// the shared-memory map, below.
+// of the unix file or VFS it stands in for: all but the open, the close, the
+// file control and the shared-memory map, below.
 template <auto Method>
 struct Forwarded;
 template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
@@ -187,6 +210,59 @@
     file->pMethods = nullptr;
     return result;
 }
+
+// What a line or an answer calls the shared-memory index, and its name.
+constexpr char kShmKind[] = "shared-memory index";
+std::string shmPathOf(const char *database) { return std::string(database != nullptr ? database : "") + "-shm"; }
+
+// The pragma that asks which files of a database are refused.
+constexpr char kRefusedFilesPragma[] = "refused_files";
+
+// Adds a line to `answer` when what is at `path` now is refused, or cannot
+// be looked at. It is never opened for this: closing a second descriptor of
+// a file would drop the locks this process holds on it.
+void addIfRefused(std::string &answer, const char *kind, const char *path) {
+    if (path == nullptr) return;
+    std::string finding;
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        finding = "cannot be looked at: " + platformFileErrorReason(error);
+    } else {
+        const Judgement judgement = judgementOf(st);
+        if (!judgement.refused()) return;
+        finding = "is refused: " + judgement.reason();
+    }
+    if (!answer.empty()) answer += '\n';
+    answer += std::string("the ") + kind + " '" + path + "' " + finding;
+}
+
+// The pragma's answer for the database SQLite opened by the name `database`:
+// a line per refused file, or "ok". SQLite frees it; null when out of memory.
+char *refusedFilesAnswer(const char *database) {
+    std::string answer;
+    addIfRefused(answer, kindOf(SQLITE_OPEN_MAIN_JOURNAL), sqlite3_filename_journal(database));
+    addIfRefused(answer, kindOf(SQLITE_OPEN_WAL), sqlite3_filename_wal(database));
+    addIfRefused(answer, kShmKind, shmPathOf(database).c_str());
+    return sqlite3_mprintf("%s", answer.empty() ? "ok" : answer.c_str());
+}
+
+// SQLite offers each pragma to the file of the database it is for: the one
+// above is answered here, and every other control is the unix file's.
+int fileControl(sqlite3_file *file, int operation, void *argument) {
+    const char *name = reinterpret_cast<JudgedFile *>(file)->name;
+    if (operation == SQLITE_FCNTL_PRAGMA && name != nullptr) {
+        // The first text takes the answer, the second is the pragma's name.
+        auto **pragma = static_cast<char **>(argument);
+        if (sqlite3_stricmp(pragma[1], kRefusedFilesPragma) == 0) {
+            pragma[0] = refusedFilesAnswer(name);
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return forwarded<&IoMethods::xFileControl>(file, operation, argument);
+}
+
 // The unix VFS opens the shared-memory index ("<database>-shm") by name at
 // the first map of a write-ahead log's database.
 int fileShmMap(sqlite3_file *file, int page, int pageSize, int extend, void volatile **map) {
@@ -196,7 +272,7 @@
     JudgingScope scope(true);
     const int result = real->pMethods->xShmMap(real, page, pageSize, extend, map);
     if (scope.refused()) {
-        logRefusal("shared-memory index", std::string(judged->name != nullptr ? judged->name : "") + "-shm", scope);
+        logRefusal(kShmKind, shmPathOf(judged->name), scope);
     }
     return result;
 }
@@ -214,7 +290,7 @@
             forwarded<&IoMethods::xLock>,
             forwarded<&IoMethods::xUnlock>,
             forwarded<&IoMethods::xCheckReservedLock>,
-            forwarded<&IoMethods::xFileControl>,
+            fileControl,
             forwarded<&IoMethods::xSectorSize>,
             forwarded<&IoMethods::xDeviceCharacteristics>,
             version >= 2 ? fileShmMap : nullptr,
